The concurrent step of the deferred library test says that each thread binds a different stub, but its eight threads share two stubs, and both take and return integers. Threads also start calling as soon as they are created, so early ones may finish before late ones exist. A stub that damages a floating-point argument or a struct result while several threads bind it would go unnoticed. Make the first calls overlap as closely as possible, and have them also cover the mixed integer and double call and the struct result. Keep an uncontended first call for the variadic function.

The concurrent step starts eight threads and picks the function by `t % 2`. Odd threads call `qm_probe_weigh` and even ones call `qm_probe_versioned`. The comment above it says that each thread binds a different stub, which is not true: four threads meet at one stub and four at the other. That contention is worth having, so the comment is wrong rather than the sharing. The real gap is which stubs are contended.

Both of those functions take integers and return an integer. `qm_probe_mix`, with its doubles, and `qm_probe_triple_of`, with its struct result, get their first calls later, from the single main thread, when the library is already loaded. A first call probably has to save the argument registers, find the target and then jump to it. If the path taken by a thread that waits for another one lost a floating-point register or the address for a struct result, the present threads could not show it, because they use neither.

The second weakness is timing. Each thread calls its function as soon as it runs, while the main thread is still creating the others. On a fast machine the first thread may have loaded the library before the last one exists. The checks would still pass, but they would prove less than the comment promises. A shared atomic counter fixes this: each thread decrements `starting` and yields until it reaches zero, so no call begins before every thread is running. I prefer this to `std::latch` or `std::barrier`, because those need C++20 and nothing here tells me that the build uses it.

I use sixteen threads and choose by `t % 4`, which keeps four threads on each stub, as `qm_probe_weigh` and `qm_probe_versioned` have now. Staying at eight would halve the contention on those two. Each thread writes only its own array element, and the main thread reads the arrays after the joins, so the results need no further synchronisation.

I deliberately leave `qm_probe_format` out of the threads. Its first call then stays in round 0 of the loop, where the library is loaded but this stub has not been called by the test. That is a different situation from the contended one, and moving all five functions into the threads would lose it. The loop comment claims a first call for every kind of argument. That is already untrue for `qm_probe_weigh`, and it would become untrue for the mixed and struct calls too, so I reword it to say which call is a first one.

For the new concurrent calls I reuse arguments whose results the test already states, instead of deriving a formula for other inputs. The mixed call and its expected value move into `mix_once` and `kMixed`, and the three struct checks move into `expect_cubes`. The threads and the loop then share one statement of each expectation. No check is lost: the loop still compares the same double and the same three fields in both rounds.

Thread 2 shows the difference. Today it calls `qm_probe_versioned(2)` and the test expects 7. With the new selection it makes the mixed call, and the test expects 143.25, the sum that the loop already spells out. Thread 3 today calls `qm_probe_weigh` with 3 and seven ones and expects 38. It will instead ask for the triple of -3 and expect -3, 9 and -27. Thread 5 keeps its `qm_probe_weigh` call and its expected 40, which the new loop computes as 4 + 1 + 35.

The result loop can step by four and check one thread of each kind per pass, which avoids repeating the selection. Thread `t + 1` passes its own index to `qm_probe_weigh`, so its expectation has to be `t + 1 + 35`, an easy place to be off by one. `SCOPED_TRACE(t)` replaces the streamed index, and it also covers failures inside `expect_cubes`, whose own line numbers would not say which group of threads failed.

The assertions that follow the threads, that the library is loaded and that `qm_probe_loads()` returns 1, stay as they are and gain weight, because sixteen closely timed calls through four stubs now stand behind them. The counter cannot guarantee that two calls collide on every run, since the scheduler decides that. It does rule out a call that completes before the last thread has started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,45 +32,66 @@
   return h != nullptr;
 }
 
+// One call that mixes integers and doubles, and its result.
+double mix_once() { return qm_probe_mix(2, 1.5, 3, 0.5, 1, 2, 3, 4, 5, 6, 7.25); }
+constexpr double kMixed = 3.0 - 1.5 + 1 + 4 + 9 + 16 + 25 + 36 + 50.75;
+
+// Checks the result of qm_probe_triple_of(-3).
+void expect_cubes(const qm_probe_triple& t) {
+  EXPECT_EQ(t.a, -3);
+  EXPECT_EQ(t.b, 9);
+  EXPECT_EQ(t.c, -27);
+}
+
 // One test: the library's state (loaded or not) is the process's, so the order of the steps
 // matters.
 TEST(DeferredLibrary, LoadsOnTheFirstCallAndPassesEveryArgumentThrough) {
   ASSERT_FALSE(probe_loaded()) << "the library was loaded at start";
 
-  // First calls from several threads at once, each binding a different stub.
+  // First calls from several threads at once: four threads race to bind each of four stubs,
+  // which between them pass integers, doubles and a struct as the result.
+  constexpr int kThreads = 16;
   std::vector<std::thread> threads;
-  std::array<long, 8> weighed{};
-  std::array<int, 8> versioned{};
-  for (int t = 0; t < 8; ++t)
+  std::atomic<int> starting{kThreads};
+  std::array<int, kThreads> versioned{};
+  std::array<long, kThreads> weighed{};
+  std::array<double, kThreads> mixed{};
+  std::array<qm_probe_triple, kThreads> tripled{};
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      if (t % 2)
+      // No thread calls before all of them run.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      if (t % 4 == 0)
+        versioned[t] = qm_probe_versioned(t);
+      else if (t % 4 == 1)
         weighed[t] = qm_probe_weigh(t, 1, 1, 1, 1, 1, 1, 1);
+      else if (t % 4 == 2)
+        mixed[t] = mix_once();
       else
-        versioned[t] = qm_probe_versioned(t);
+        tripled[t] = qm_probe_triple_of(-3);
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) {
-    if (t % 2)
-      EXPECT_EQ(weighed[t], t + 35) << t;
-    else
-      EXPECT_EQ(versioned[t], t * 3 + 1) << t;
+  for (int t = 0; t < kThreads; t += 4) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(versioned[t], t * 3 + 1);
+    EXPECT_EQ(weighed[t + 1], t + 1 + 35);
+    EXPECT_DOUBLE_EQ(mixed[t + 2], kMixed);
+    expect_cubes(tripled[t + 3]);
   }
   EXPECT_TRUE(probe_loaded());
   EXPECT_EQ(qm_probe_loads(), 1);
 
-  // Every kind of argument, on its first call through its stub and on a later one.
+  // Every kind of argument from one thread: the variable ones on the first call through their
+  // stub and on a later one, the rest through the stubs bound above.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(qm_probe_weigh(1, 2, 3, 4, 5, 6, 7, 8), 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64);
-    EXPECT_DOUBLE_EQ(qm_probe_mix(2, 1.5, 3, 0.5, 1, 2, 3, 4, 5, 6, 7.25),
-                     3.0 - 1.5 + 1 + 4 + 9 + 16 + 25 + 36 + 50.75);
+    EXPECT_DOUBLE_EQ(mix_once(), kMixed);
     char text[64];
     EXPECT_EQ(qm_probe_format(text, sizeof text, "%d %.2f %s %.1f", 7, 2.5, "x", -1.5), 13);
     EXPECT_STREQ(text, "7 2.50 x -1.5");
-    const qm_probe_triple t = qm_probe_triple_of(-3);
-    EXPECT_EQ(t.a, -3);
-    EXPECT_EQ(t.b, 9);
-    EXPECT_EQ(t.c, -27);
+    expect_cubes(qm_probe_triple_of(-3));
   }
   EXPECT_EQ(qm_probe_loads(), 1);
 }
